The power-THD result text lists the THD of the measured steps, but the reader has to scan the whole list to find where distortion is lowest. Mark that step at the end of its line, with "min L" or "min R" per used channel, once at least two steps can be compared. The number of lines and their present text should stay as they are.

resultText builds one line per step and adds the THD of the left channel from PowThdsd[0] and of the right channel from PowThdsd[1], each only when its channel is on. Nothing in that text relates one step to another. The step with the lowest distortion is usually what a power sweep is run to find, yet with many steps the reader has to compare the figures by eye, twice when both channels are on.

I work out the lowest step per channel before the loop and append a short mark to the finished line. A separate summary line would be the obvious alternative, but the contract of resultText is one line per measured step, and a caller may count on that. Putting the mark directly after the left THD value would push the right column out of alignment, so both marks go at the end. Lower is better in dB as well as in %, so one comparison serves both units.

The search skips steps whose x value is not positive and steps whose THD is not finite, so neither a NaN nor a minus infinity can win. It needs at least two usable steps, because a mark on a single step says nothing. On a tie the first step keeps the mark. The curve of a channel that is off is not read. I still have to check which value the engine stores when it finds no fundamental: a finite placeholder would take part in the comparison.

Take three steps with left THD values of -70, -82 and -75 dB and the right channel off. Today the second line ends in "THD L  -82.0000 dB"; afterwards it ends in "THD L  -82.0000 dB  min L", and the other two lines are unchanged. With only the first step measured, no line gets a mark. A test should pin both cases, a NaN among the THD values, and two channels whose minima fall on different steps.

@@ -8,6 +8,7 @@
 #include "dsp/corObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -177,6 +178,19 @@
     const TPowThdForm& e = m_engine;
     const QString unit = e.set.PoDPowerMeas ? "W" : "mV";
     const QString thdUnit = e.PowAnaDat.DistortionUnitInPercent ? "%" : "dB";
+    // Index of the measured step with the lowest finite THD of a used channel; -1 when fewer than
+    // two steps can be compared. The first of equal steps wins.
+    const auto lowest = [&e](bool used, const std::vector<double>& thd) {
+        int best = -1, found = 0;
+        for (size_t i = 0; used && i < e.PowThdsdx.size(); ++i) {
+            if (!(e.PowThdsdx[i] > 0.0) || !std::isfinite(thd[i])) continue;
+            ++found;
+            if (best < 0 || thd[i] < thd[size_t(best)]) best = int(i);
+        }
+        return found > 1 ? best : -1;
+    };
+    const int minL = lowest(e.set.PoDleftCH, e.PowThdsd[0]);
+    const int minR = lowest(e.set.PoDrightCH, e.PowThdsd[1]);
     QStringList lines;
     for (size_t i = 0; i < e.PowThdsdx.size(); ++i) {
         // Steps whose x value is not positive, including NaN since it fails > 0.0, are skipped as
@@ -188,6 +202,9 @@
         // DistortionUnitInPercent.
         if (e.set.PoDleftCH) l += QString::asprintf("  THD L %9.4f ", e.PowThdsd[0][i]) + thdUnit;
         if (e.set.PoDrightCH) l += QString::asprintf("  THD R %9.4f ", e.PowThdsd[1][i]) + thdUnit;
+        // The marks go last so the THD columns stay aligned.
+        if (int(i) == minL) l += "  min L";
+        if (int(i) == minR) l += "  min R";
         lines << l;
     }
     return lines;
